PressWaiting is meant to say whether the user has typed or clicked ahead, but in Xlib's queue it recognises core protocol presses only. Where GDK takes its input through X Input 2, presses that wait there have another form and are missed, so the program carries on as if nobody had touched the keyboard or mouse. Key and button presses in X Input 2 form should count as core ones do, whatever the button number. Releases, motion and other extensions' events must still not count, and looking must leave the queue as it was.

PressWaiting looks in two places. First it peeks at GDK's own queue and compares the event with GDK_KEY_PRESS and GDK_BUTTON_PRESS. Then it goes through Xlib's queue with XCheckIfEvent and NotePress, which hands event->type to IsPress. The first look is sound, because GDK has already translated that event. The second look sees events as the X server sent them, and IsPress knows only the core types KeyPress and ButtonPress.

That is too narrow for the toolkit this code runs on. GDK 3 selects its input through X Input 2 when the server offers it, unless the program has switched multi-device support off. A press then reaches Xlib as a GenericEvent, and what it really is stands in the cookie's extension and evtype fields. Since GDK keeps at most the next event in its own queue, as the comment in PressWaiting says, most keys typed ahead wait in Xlib's queue, in the very form that IsPress does not recognise.

Suppose an expose event is at the head and a key press in X Input 2 form waits behind it. The press has type GenericEvent, which is 35. IsPress compares 35 with KeyPress, which is 2, and with ButtonPress, which is 4, so found stays false and PressWaiting returns false although a key is waiting. In tesk.cpp the main frame goes ahead with something only when PressWaiting is false, so a wrong false there probably starts work at the moment the user is already typing.

With the new test the same event is a GenericEvent whose extension equals the X Input major opcode, for instance 131, and whose evtype is XI_KeyPress. That sets found to true, and PressWaiting returns true. If the user has only let go of a key, evtype is XI_KeyRelease, neither comparison holds, and that event leaves found false. Motion and raw key events have evtype values of their own, so they do not count either.

The extension number has to be compared as well as evtype. Every extension that sends generic events numbers its event types for itself, so an evtype of 2 from another extension can mean something unrelated to the keyboard. The major opcode is assigned by the server and is not a constant I can write down, so I have to ask for it with XQueryExtension. When the server has no X Input extension I use 0. Extension opcodes start at 128, so 0 can safely mean that there is nothing to compare, and the core test then works alone as it does today.

The opcode has to be known before the search starts. XCheckIfEvent calls its predicate while Xlib holds the display locked, and a predicate must not call Xlib functions itself. NotePress receives a single XPointer, which today carries only the address of a bool. I therefore pass a small struct that holds both the opcode and the result. NotePress still returns False for every event, so XCheckIfEvent removes nothing from the queue.

XQueryExtension waits for an answer from the server, and PressWaiting may be called often, so I keep the answer together with the Display it belongs to. The opcode does not change while a connection is open. The question is also asked only after XEventsQueued has reported something, so a call that finds Xlib's queue empty costs no more than before. Events that arrive while Xlib waits for the reply are simply put in the queue, where the search that follows finds them.

I considered letting GDK translate the pending events and then looking at the result in its queue. That would pull events out of Xlib early and run GDK's filters at a moment the caller does not expect, whereas the present function takes care only to look. Fetching each event's body with XGetEventData is not needed either, because extension and evtype are already filled in while the event is in the queue. Staying with these two fields also means there is no event data to free. The only new include is X11/extensions/XI2.h, which supplies the constants. I call nothing from libXi, so the link line stays as it is.

One consequence concerns the mouse wheel. The X server reports wheel steps as presses of higher button numbers, and the core test already counts any ButtonPress regardless of the number. The X Input 2 test does the same with XI_ButtonPress, so a wheel step waiting in that form now counts too. Telling it apart would need the event body, and it would make the two forms disagree, so I keep them alike. Touch events have separate types and stay outside, because the header promises keys and mouse buttons only.

The signature of PressWaiting stays the same, and its contract in the header becomes true for more displays without a change of wording. The existing checks concern an empty queue, a release, a press that is still there after a look, and a press that has been read. Core events still go through the same two comparisons, so those results should hold.

A further test should pin down the X Input 2 form. It needs a press made by the server itself, for example through the XTEST extension on a focused window, because XSendEvent is probably no way to produce a proper cookie event. With GDK's multi-device input active, PressWaiting should be true twice in a row while the press waits behind another event, and false once everything is read. A release alone should give false. Such a test should skip itself when the server lacks X Input 2.

@@ -3,8 +3,32 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XI2.h>
 
 namespace {
+
+// What a look through Xlib's queue needs and finds. The look itself must not
+// call Xlib, so the extension's number is asked for beforehand.
+struct PressSearch {
+    int inputExtension = 0;
+    bool found = false;
+};
+
+// The major opcode of the X Input extension on the display, or 0 (which no
+// extension has) where the display lacks it. It stays the same while the
+// display is open; asking waits for the server, so it is asked for once.
+int InputExtensionOf(Display* x)
+{
+    static Display* asked = nullptr;
+    static int opcode = 0;
+    if (x != asked) {
+        int firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(x, "XInputExtension", &opcode, &firstEvent, &firstError))
+            opcode = 0;
+        asked = x;
+    }
+    return opcode;
+}
 
 // The X11 display under a GDK display, or null for any other display.
 Display* XDisplayOf(GdkDisplay* display)
@@ -14,17 +38,32 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-bool IsPress(int xType)
+// A press as the core protocol sends it.
+bool IsCorePress(const XEvent& event)
 {
-    return xType == KeyPress || xType == ButtonPress;
+    return event.type == KeyPress || event.type == ButtonPress;
+}
+
+// A press as X Input 2 sends it, which is how GDK takes its input where the
+// display offers it: a generic event. The extension and the kind of event can
+// be read while it is in the queue, without fetching its data.
+bool IsInputExtensionPress(const XEvent& event, int inputExtension)
+{
+    if (inputExtension == 0 || event.type != GenericEvent)
+        return false;
+    const XGenericEventCookie& cookie = event.xcookie;
+    // Each extension numbers its events for itself.
+    return cookie.extension == inputExtension &&
+           (cookie.evtype == XI_KeyPress || cookie.evtype == XI_ButtonPress);
 }
 
 // Notes a press and matches nothing, so that XCheckIfEvent only looks
 // through the queue and leaves every event in it.
-Bool NotePress(Display*, XEvent* event, XPointer found)
+Bool NotePress(Display*, XEvent* event, XPointer pressSearch)
 {
-    if (IsPress(event->type))
-        *reinterpret_cast<bool*>(found) = true;
+    PressSearch* search = reinterpret_cast<PressSearch*>(pressSearch);
+    if (IsCorePress(*event) || IsInputExtensionPress(*event, search->inputExtension))
+        search->found = true;
     return False;
 }
 
@@ -33,7 +72,8 @@
 bool PressWaiting()
 {
     // The toolkit reads events from the display one at a time: its own queue
-    // holds the next one at most, Xlib's the rest.
+    // holds the next one at most, Xlib's the rest, still in the form the
+    // display sent them: core events or those of X Input 2.
     if (GdkEvent* event = gdk_event_peek()) {
         const GdkEventType type = event->type;
         gdk_event_free(event);
@@ -43,10 +83,11 @@
     Display* x = XDisplayOf(gdk_display_get_default());
     if (!x || XEventsQueued(x, QueuedAfterReading) == 0)
         return false;
-    bool found = false;
+    PressSearch search;
+    search.inputExtension = InputExtensionOf(x);
     XEvent event;
-    XCheckIfEvent(x, &event, NotePress, reinterpret_cast<XPointer>(&found));
-    return found;
+    XCheckIfEvent(x, &event, NotePress, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 ScreenPresence PresenceOf(void* toplevelWidget)
